The menu's button panel, button bar and alternatives panel always draw their rows at one thirty-fifth of the panel height. The menu accepts up to 100 alternatives and 60 buttons, so in a long list the rows past the thirty-fifth land below the panel's lower edge, where nobody can see or click them.

Please make these three panels fit all their rows, including headings, the separator and the closing bottom entry. Rows should become lower when there are too many for the usual height. Panels that fit today must look exactly as they do now, with the same entries, order and answers.

The panels draw as they go. In `MNUBTN` the button panel starts with `row` at 1, writes "View:", and then each button, separator or heading increments `row` and is drawn at once with `p.rowh()`. The bar does the same from 0. `MNUALT` stores `p.rowh()` in `rowh` and passes it to each `MNUTXT` call. No place compares `row` with the number of rows the panel can hold.

`Panel::rowh()` is `h / kRows`, and `kRows` is 35. The menu's own limits are higher: `kMaxButtons` is 60 and `kMaxAlternatives` is 100. A long list of alternatives is therefore an ordinary input that the menu takes without complaint and then draws partly outside its window. The operator can still type such an answer, but cannot point at it, and pointing is the purpose of the panel.

The cause is the order of work. The row height has to depend on the number of rows, but that number is known only after the last row has been drawn. In `MNUALT` the count depends on `expflg`, `altcur`, `altdsh`, whether the default text is blank, and the number of alternatives. In `MNUBTN` it depends on the button types and on whether the LEARN button is present.

One option is to compute the count separately before drawing. That would repeat each of those conditions in a second place, and the two versions would drift apart as soon as someone adds a row to one of them. I prefer to collect the rows into a list first and draw the list afterwards. The count is then the length of what will really be drawn, and the branching stays where it is now.

Scrolling or paging is the other obvious answer. It needs a page position, extra pickable entries that turn the page, and handling for them in the wait for an answer, which belongs to `GPIMNU` and not to the panels. Two columns do not suit the helper either: `MNUTXT` is documented as drawing an entry in a panel whose width is that of the device window, so it has no argument for half a width. Lower rows need none of this, because the same documentation says that the letters take the largest size that fits the entry's box when the panel's character size does not fit.

The list needs four kinds of row: plain text, a separator, a button with its two names, and an answer with the line that a pick returns. Each row also stores its text and style. The strings are copied, because `MNUALT` builds some of them as temporaries, for example the "Give " heading, and they have to survive until the drawing pass.

A single drawing routine then goes through the list, increments the row number once per element and makes the same call as today for each kind: `MNUTXT` for text, `MNUSEP` for a separator, `entry` for a button, and `ANSNAM`, `MNUTXT`, `ANSEND` for an answer. Since each present branch already uses exactly one row per drawn thing, the row numbers and the sequence of calls do not change. The answers are also numbered in the same order, which matters because a pick returns its line by that number.

The bottom entry of the alternatives needs care. It is drawn with `-row`, an empty text and style 2, and it has names only when `bottom_pickable` is set. I keep it as the last element of the list, either an answer or plain text, with a mark that makes the drawing routine negate the row number. It has to be counted as well: a list that exactly filled the panel without it would leave this entry no height.

The separator is the other special case. It occupies a row of its own, and `MNUSEP` also changes `yoff`, which moves the later rows down. The shift is known only after the call, so I count a separator as two rows when I choose the height. That assumes the shift is at most one row height, which is probably so but still has to be checked against `MNUSEP`. The second row affects only the height, not the row numbers.

For the height I keep `p.rowh()` whenever the count is at most `kRows`, and otherwise divide `p.h` by the count. Calling `p.rowh()` in the normal case makes it plain that short panels get the same value as before. One small difference remains at the boundary: a button panel with 35 drawn rows, one of them the separator, counts as 36 and becomes slightly tighter. That is intended, because the shift after the separator would otherwise push its last row over the edge.

As an example, take a panel of height 70 with 50 sorted alternatives, no free value and no default. The present row height is 2. Assuming that row r ends r row heights below the top, alternative 40 ends at 80 and is already outside, and the bottom entry is row 51. Under the new lines the count is 51 and the height about 1.37, so alternative 40 ends near 54.9, alternative 50 near 68.6, and the bottom entry gets the rest. With 10 alternatives the count is 11 and the height stays 2.

The button panel works the same way. With all 60 buttons in it, LEARN among them, there are 63 drawn rows: the "View:" heading, the separator, the "Misc:" heading and the buttons. At height 70 the last one ends today at 126, even before the separator's shift. The new count is 64, the row height is about 1.09, and row 63 ends near 68.9, which leaves roughly one row for the shift.

The price is small letters in the worst case. A heading, a shown default of each sort, 100 alternatives and the bottom entry make 104 rows, so each is about a third of the usual height. I accept that, since a small entry that can be picked is better than one outside the window. The answer table holds 100 lines, and names beyond that are probably still refused, so in those extreme lists a last row may be drawn without being pickable. Fitting the rows does not alter that limit.

A test should pin down both sides of the boundary. With 34 alternatives and no other rows than the bottom entry, the count is 35 and the height must be the usual one; with 35 alternatives it must be one thirty-sixth of the panel. A long list should have its last alternative inside the window, and its number should still lead to the right text in `anstxt`. A marked alternative must still carry no names, and the bottom entry must still answer with the default when there is one.

@@ -1,5 +1,8 @@
 // The screen menu's panels: the prompt, the pick label, the buttons and the alternatives, drawn
-// as segments whose entries a pick finds, and the button table they show.
+// as segments whose entries a pick finds, and the button table they show. The rows of the buttons
+// and of the alternatives are collected first and drawn afterwards, at a height that fits them all.
+#include <vector>
+
 #include "pictures/picmnu_state.h"
 
 namespace pic {
@@ -45,6 +48,47 @@
   MNUFRM(0, p.w, p.h, 0, 1, s.menu_colours[0], s.menu_colours[1], s.menu_colours[2]);
 }
 
+// What a row of a panel holds: a text that a pick does not find, a separator, a button of the
+// button table, or an answer of the alternatives.
+enum class RowKind { kText, kSeparator, kButton, kAnswer };
+
+struct PanelRow {
+  RowKind kind = RowKind::kText;
+  std::string shown;
+  int style = 0;
+  // The two names of a button: its identifier and its number in the button table.
+  int id = 0, number = 0;
+  // The line that a pick of an answer returns; it may differ from the text shown.
+  std::string answer;
+  // The entry that closes the alternatives: MNUTXT gets its row number negated.
+  bool bottom = false;
+};
+
+// The rows of one panel from the top down. They are collected before any is drawn, because the
+// height of a row depends on how many there are. The texts are copied, so a caller may pass
+// temporaries.
+struct PanelRows {
+  std::vector<PanelRow> list;
+
+  PanelRow& add(RowKind kind, std::string_view shown, int style) {
+    PanelRow& r = list.emplace_back();
+    r.kind = kind;
+    r.shown = std::string(shown);
+    r.style = style;
+    return r;
+  }
+  void text(std::string_view shown, int style) { add(RowKind::kText, shown, style); }
+  void separator() { add(RowKind::kSeparator, "", 0); }
+  void button(int id, int number, std::string_view shown, int style) {
+    PanelRow& r = add(RowKind::kButton, shown, style);
+    r.id = id;
+    r.number = number;
+  }
+  void answer(std::string_view line, std::string_view shown, int style) {
+    add(RowKind::kAnswer, shown, style).answer = std::string(line);
+  }
+};
+
 // The two nested names are what a pick returns: GPIMNU reads the outer one as the kind of element
 // and the inner one as its number. Each needs its own ENDNAM.
 void entry(int id, int number, int row, std::string_view text, int style, float rowh,
@@ -54,6 +98,46 @@
   MNUTXT(row, text, style, rowh, yoff);
   gfx::ENDNAM();
   gfx::ENDNAM();
+}
+
+// The height of each row of ROWS in panel P. Up to kRows rows keep the usual height; more of them
+// share the height of the panel, and MNUTXT makes the letters smaller where they no longer fit.
+// With a panel height of 70, 35 rows are 2 high and 50 rows are 1.4 high.
+float row_height(const Panel& p, const PanelRows& rows) {
+  int needed = 0;
+  // A separator takes a row and also moves the rows below it down by yoff, which is known only
+  // after it is drawn. The second row counted here leaves room for that.
+  for (const PanelRow& r : rows.list) needed += r.kind == RowKind::kSeparator ? 2 : 1;
+  return needed <= kRows ? p.rowh() : p.h / static_cast<float>(needed);
+}
+
+// Draws ROWS from the top of panel P into the open segment. Every element takes one row number,
+// the separators included.
+void draw_rows(const Panel& p, const PanelRows& rows) {
+  const float rowh = row_height(p, rows);
+  float yoff = 0;
+  int row = 0;
+  for (const PanelRow& r : rows.list) {
+    ++row;
+    const int place = r.bottom ? -row : row;
+    switch (r.kind) {
+      case RowKind::kText:
+        MNUTXT(place, r.shown, r.style, rowh, yoff);
+        break;
+      case RowKind::kSeparator:
+        MNUSEP(row, rowh, yoff);
+        break;
+      case RowKind::kButton:
+        entry(r.id, r.number, row, r.shown, r.style, rowh, yoff);
+        break;
+      case RowKind::kAnswer:
+        // The answers are numbered in the order in which they are drawn.
+        ANSNAM(r.answer, static_cast<int>(r.answer.size()));
+        MNUTXT(place, r.shown, r.style, rowh, yoff);
+        ANSEND();
+        break;
+    }
+  }
 }
 
 // The width of TEXT on one line under the current text settings.
@@ -197,26 +281,24 @@
     gfx::IDEN();
     MNUCSZ(kMenuCharacterMm);
     frame(p);
-    float yoff = 0;
-    int row = 1;
-    MNUTXT(row, "View:", 36, p.rowh(), yoff);
+    PanelRows rows;
+    rows.text("View:", 36);
     for (int k = 0; k < m.nbuttn; ++k) {
       const auto i = static_cast<std::size_t>(k);
       // The LEARN button opens a second group. After the heading and three buttons in rows 1 to 4,
       // the separator takes row 5, the heading row 6 and the button row 7.
       if (m.butid[i] == kLearnId) {
-        ++row;
-        MNUSEP(row, p.rowh(), yoff);
-        ++row;
-        MNUTXT(row, "Misc:", 36, p.rowh(), yoff);
+        rows.separator();
+        rows.text("Misc:", 36);
       }
       if (m.buttyp[i] == 1 || m.buttyp[i] == -1)
-        entry(m.butid[i], k + 1, ++row, m.butnam[i], m.buttyp[i] == 1 ? 2 : 3, p.rowh(), yoff);
+        rows.button(m.butid[i], k + 1, m.butnam[i], m.buttyp[i] == 1 ? 2 : 3);
     }
     for (int k = 0; k < m.nbuttn; ++k) {
       const auto i = static_cast<std::size_t>(k);
-      if (m.buttyp[i] == 2) entry(m.butid[i], k + 1, ++row, m.butnam[i], 2, p.rowh(), yoff);
-    }
+      if (m.buttyp[i] == 2) rows.button(m.butid[i], k + 1, m.butnam[i], 2);
+    }
+    draw_rows(p, rows);
     gfx::ENDPIC();
     gfx::PRIPIC(kButtonSegment, 10);
     gfx::LPSPIC(kButtonSegment, 1);
@@ -229,11 +311,12 @@
     frame(p);
     // A prompt starting with # is also the one at which GPIMNU begins a new line of a recording.
     const int style = !m.prmtxt.empty() && m.prmtxt[0] == '#' ? 2 : 34;
-    int row = 0;
+    PanelRows rows;
     for (int k = 0; k < m.nbuttn; ++k) {
       const auto i = static_cast<std::size_t>(k);
-      if (m.buttyp[i] == 3) entry(m.butid[i], k + 1, ++row, m.butnam[i], style, p.rowh(), 0);
-    }
+      if (m.buttyp[i] == 3) rows.button(m.butid[i], k + 1, m.butnam[i], style);
+    }
+    draw_rows(p, rows);
     gfx::ENDPIC();
     gfx::PRIPIC(kBarSegment, 10);
     gfx::LPSPIC(kBarSegment, 1);
@@ -368,18 +451,13 @@
   m.mnuopn = 2;
   ANSBEG();
   frame(p);
-  const float rowh = p.rowh();
-  float yoff = 0;
-  int row = 1;
+  // Nothing is drawn until the bottom entry is in the list as well, since it needs a row too.
+  PanelRows rows;
   const auto pickable = [&](std::string_view answer, std::string_view shown, int style) {
-    ANSNAM(answer, static_cast<int>(answer.size()));
-    MNUTXT(row, shown, style, rowh, yoff);
-    ANSEND();
-    ++row;
+    rows.answer(answer, shown, style);
   };
   if (m.expflg != 0) {
-    MNUTXT(row, "Give " + std::string(trimmed(m.expknd)), 4, rowh, yoff);
-    row = 2;
+    rows.text("Give " + std::string(trimmed(m.expknd)), 4);
     if (m.altcur == 0) {
       const std::string_view def = trimmed(m.expdef);
       if (!def.empty()) {
@@ -414,7 +492,7 @@
         pickable(text, text, i + 1 == m.altcur ? 1 : 2);
       } else {
         // A marked alternative is drawn without names, so a pick does not find it.
-        MNUTXT(row++, text, 34, rowh, yoff);
+        rows.text(text, 34);
       }
     }
   }
@@ -428,11 +506,15 @@
     bottom = std::string(trimmed(m.altdef));
     bottom_pickable = true;
   }
-  // The names enclose the bottom entry only when there is a default; picking it then returns that
+  // The bottom entry is an answer only when there is a default; picking it then returns that
   // default like the entry higher up.
-  if (bottom_pickable) ANSNAM(bottom, static_cast<int>(bottom.size()));
-  MNUTXT(-row, "", 2, rowh, yoff);
-  if (bottom_pickable) ANSEND();
+  if (bottom_pickable) {
+    rows.answer(bottom, "", 2);
+  } else {
+    rows.text("", 2);
+  }
+  rows.list.back().bottom = true;
+  draw_rows(p, rows);
   ANSFIN();
   ANSVIS();
   menu_buffer(1);
